The capture origin test checks the creation time in a captured PNG, SVG or PDF only by its shape, so a file dated 1970, or one with the wrong UTC offset, still passes. In a test rack that time is how a file is traced back to its measurement. The test should also confirm that the time written in each of these three files really falls within the test's run.

For the PDF, the test takes 24 characters after `/CreationDate (` and matches them against `D:\d{14}[+-]\d\d'\d\d'\)`. That proves there are fourteen digits and an offset, but says nothing about their value. The PNG and SVG times are probably checked by shape in the same way. A tool that wrote the epoch, or local time with a zero offset, would get through, although the test is named for saying when a file came from.

The test can bound the right answer itself. I read the clock before the loop that makes the captures, and again when each time is checked. Any honest creation time lies between those two readings. The loop already captures to all three formats, so a separate test with its own simulator would only repeat that work. An injected fixed time would need an option in the tool, whereas comparing against the clock tests the program as it is.

The three files write the time differently: PNG and SVG use dashes, a `T` and colons, while the PDF runs its digits together and puts a quote inside the offset. One pattern with optional separators covers both forms. Its eight groups are put back together as an ISO 8601 string, which `QDateTime::fromString` parses together with the offset. For the SVG I can search the whole `desc` text, because the pattern is not anchored and the identity in it has no run of digits that would match. The check that the parsed value is valid also rejects impossible dates such as month 13, which the digit pattern accepts.

Take `D:19700101000000+00'00')`. The present pattern accepts it. With the new check it becomes `1970-01-01T00:00:00+00:00`, which is 0 seconds since the epoch, far below the starting reading, so the test fails. Now take a capture made at 14:05:09 in a zone two hours ahead of UTC. Written as `D:20250610140509+02'00')`, it parses to the true moment and passes. Written with `+00'00'`, it still matches the present pattern but parses to two hours in the future, so the upper bound rejects it. On a machine set to UTC that particular mistake changes nothing, so it can only be caught where the local offset is not zero.

Precision needs some care. The files carry whole seconds, so a start reading of 09.8 s compared with a written 09 would fail a correct file. I therefore compare seconds since the epoch on both sides, with both bounds inclusive, which also means no extra tolerance is needed. The check does assume that the system clock is not set back during the test, which seems acceptable for a run this short. The existing shape checks stay, because they pin down the exact notation, which the looser reading pattern deliberately does not. `SCOPED_TRACE` names the file, so a failure shows which format has the wrong time.

@@ -6,6 +6,7 @@
 #include "cli_runner.h"
 #include "support/png_chunks.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -470,6 +471,8 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
     CliRunner runner;
+    // No creation time may be earlier than this; whole seconds, as the files have them.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     // All four files come from plot captures of the same simulator.
     for (const char* file : {"plot.png", "plot.svg", "plot.pdf", "plot.hgl"}) {
         const ProcessResult r = runner.capture(sim, file, {"--type", "plot"});
@@ -508,6 +511,29 @@
     // sign, two digits, a quote, two digits, a quote and ")".
     EXPECT_TRUE(matches(info.substr(info.find("/CreationDate (") + 15, 24), "D:\\d{14}[+-]\\d\\d'\\d\\d'\\)"));
 
+    // The right form alone would accept any date, so each time is read back too: offset included,
+    // it must lie between the start of the first capture and now. The separators are optional,
+    // because the PDF writes its digits without them.
+    const QRegularExpression fields(
+        "(\\d{4})-?(\\d\\d)-?(\\d\\d)T?(\\d\\d):?(\\d\\d):?(\\d\\d)([+-]\\d\\d)[:'](\\d\\d)");
+    const std::pair<const char*, std::string> written[] = {
+        {"plot.png", texts[1].second},
+        {"plot.svg", elements["desc"].toStdString()},
+        {"plot.pdf", info.substr(info.find("/CreationDate (") + 15, 24)},
+    };
+    for (const auto& [file, text] : written) {
+        SCOPED_TRACE(file);
+        const QRegularExpressionMatch found = fields.match(QString::fromStdString(text));
+        ASSERT_TRUE(found.hasMatch()) << text;
+        const QString iso = QString("%1-%2-%3T%4:%5:%6%7:%8")
+                                .arg(found.captured(1), found.captured(2), found.captured(3), found.captured(4),
+                                     found.captured(5), found.captured(6), found.captured(7), found.captured(8));
+        const QDateTime created = QDateTime::fromString(iso, Qt::ISODate);
+        ASSERT_TRUE(created.isValid()) << text;
+        EXPECT_GE(created.toSecsSinceEpoch(), started) << text;
+        EXPECT_LE(created.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()) << text;
+    }
+
     // Converted from a file, the same picture tells nothing of a capture.
     ASSERT_EQ(runner.cli({"convert", runner.path("plot.hgl"), runner.path("loaded.png")}).exit_code, 0);
     // A converted file carries no text chunks at all.
